The write-back test is named as if it covered every fixture, but it writes back only the world configuration, a battle answer and a guild event. Nothing from `common.json` or `guild.json` goes through it, so a member lost while writing client data or chat records would go unnoticed there. Cover records from those two files, plus the skill trees and the achievements answer without groups.

`EveryFixtureWritesBackToWhatItRead` promises more than it does. It loads `world_config.json`, `profile.json` and `progress.json`, takes one record from each, writes it with `RecordJson::ToJson` and reads it back. It never loads `common.json` or `guild.json`, and from `profile.json` it uses the battle answer alone. `RecordJson.h` states that `FromJson(ToJson(r)) == r` holds for every record, so the test should sample that promise in each fixture file it can draw on.

The records worth adding are those where writing could blur a difference that reading keeps. `ProfileAchievementsGetResponse` declares `AchievementGroups` as an optional list, and an absent value means that the cache keeps the groups it holds. An empty optional is written as null and reads back as an empty optional. If the writer produced an empty list instead, the record read back would hold a list with no elements, and equality would fail. The present test never writes that answer, and would notice such a fault through the missions without a path in the world configuration instead. The two chat events are a similar pair: one fills `Message`, the other fills `Notification`, and the empty side has to stay empty in both.

The other additions cover different shapes. The client data is a map of texts, so an entry whose text is empty must keep its key. The skill trees bring nested lists, and an empty inner list must keep its place. The chat list carries message times declared as `std::int64_t`. A time of 1718000000456 written as a 64-bit JSON integer comes back as 1718000000456, while a writer that narrowed it to 32 bits would return a different number. With the present lines such a fault in a chat time passes unseen in this test; with the new lines the comparison of the whole `ChatGetChatsResponse` catches it.

Each case repeats the same nested call with the record type spelled out, so I put the trip into a fixture helper, `WriteAndRead`, which deduces the type from its argument. The world configuration and the battle answer use it as well and are checked exactly as before. The guild event keeps its separate `written` value, because the checks on member order refer into that object. I considered comparing the written JSON with the fixture entry, but that would be wrong: the writer emits every declared member, including those the fixture leaves out, so correct output could still differ from the input. Comparing records avoids this.

I also considered serializing each written value to text and parsing it again. That would mix Boost.JSON's number formatting into a test about the record conversion, so I leave it out. Only the test changes. The comment above it has to describe the wider choice of records, and its remark that records are compared rather than JSON still applies to the trips. All the new cases follow from the conversion rules as they stand, so they should pass without any change to the program.

@@ -68,6 +68,12 @@
     template <class T>
     static T Event(const boost::json::value& fixture, const char* name) {
         return RecordJson::FromJson<T>(fixture.at(name));
+    }
+    // Writes a record to JSON and converts the result into the same type again. A record that lost
+    // nothing on the way equals the one passed in.
+    template <class T>
+    static T WriteAndRead(const T& record) {
+        return RecordJson::FromJson<T>(RecordJson::ToJson(record));
     }
 };
 
@@ -421,15 +427,36 @@
               RecordJson::FromJson<WorldConfigResponse>(value));
 }
 
-// Writes the world configuration, a battle answer and a guild event to JSON and reads them back.
-// Records are compared, not JSON, so the written form need not look like the fixture.
+// Writes at least one record from each fixture file to JSON and reads it back. Records are
+// compared, not JSON, so the written form need not look like the fixture.
 TEST_F(RecordFixtures, EveryFixtureWritesBackToWhatItRead) {
     const auto world = RecordJson::FromJson<WorldConfigResponse>(LoadRecordFixture("world_config.json"));
-    EXPECT_EQ(RecordJson::FromJson<WorldConfigResponse>(RecordJson::ToJson(world)), world);
+    EXPECT_EQ(WriteAndRead(world), world);
+    const auto common = LoadRecordFixture("common.json");
+    // A map entry whose text is empty must keep its key.
+    const auto data = Answer<ProfileGetClientDataResponse>(common, "profile.get_client_data");
+    EXPECT_EQ(WriteAndRead(data), data);
     const auto profile = LoadRecordFixture("profile.json");
     const auto battle = Answer<BattleBattleOnConnectResponse>(profile, "battle.battle_on_connect");
-    EXPECT_EQ(RecordJson::FromJson<BattleBattleOnConnectResponse>(RecordJson::ToJson(battle)), battle);
+    EXPECT_EQ(WriteAndRead(battle), battle);
+    // The grades are lists within a list, and an empty inner list must keep its place.
+    const auto tree =
+        Answer<ProfileCreaturesCreatureSkillTreeResponse>(profile, "profile.creatures.creature_skill_tree");
+    EXPECT_EQ(WriteAndRead(tree), tree);
+    const auto guild = LoadRecordFixture("guild.json");
+    // Message times need 64 bits on the way out as well.
+    const auto chats = Answer<ChatGetChatsResponse>(guild, "chat.get_chats");
+    EXPECT_EQ(WriteAndRead(chats), chats);
+    // Each chat event leaves one side empty, and that side must not come back as a default record.
+    const auto message = Event<ChatEventsResponse>(guild, "chat event message");
+    EXPECT_EQ(WriteAndRead(message), message);
+    const auto notice = Event<ChatEventsResponse>(guild, "chat event notification");
+    EXPECT_EQ(WriteAndRead(notice), notice);
     const auto events = LoadRecordFixture("progress.json");
+    // Absent groups must not turn into an empty list, which would mean something else to the cache.
+    const auto achievements =
+        Answer<ProfileAchievementsGetResponse>(events, "profile.achievements.get without groups");
+    EXPECT_EQ(WriteAndRead(achievements), achievements);
     const auto guildEvent = Event<ProfileEventsResponse>(events, "player event guild_change");
     // The written value is kept in a variable because the order checks below refer into it.
     const auto written = RecordJson::ToJson(guildEvent);
